The session repository can store a session only if it is not stored yet: `create_unless_stored` is meant for repeating an attempt that may have landed after all. The repository tests never exercise it. If it wrote a second row, overwrote the first one, or took two different sessions for the same one, the tests would still pass while the statistics counted wrongly. Please cover its contract: what a new session stores, what counts as the same session, that an already stored row stays untouched, and how it behaves after an update, a removal and a failed statement.

`BreathSessionStatsRepository` has two ways to store a session. `create` always writes a row. `create_unless_stored` does the same unless a row with the same start and completion type is there already, in which case it answers with that row's id and writes nothing. The tests pin `create` closely but never call the second operation, so its promise rests on a header comment alone.

That matters because of how it would go wrong. A repeat that inserts anyway produces no error: the caller gets a valid id and the session is simply counted twice. A lookup that is too loose is just as quiet, because a real session disappears behind another one's id. Neither fault shows up unless a test looks at the rows afterwards.

The contract has three parts worth separating: a session that is not stored is written exactly as `create` writes it, a session that is stored leaves the table alone, and only the start and the completion type decide which case applies. I want a test for each part rather than one long scenario, so that a failure names the rule that broke.

For the first part I take a payload with a fractional start, an end and the type snoozed. The expected result is the payload with id 1, `find_by_id(1)` has to agree, and the stored text has to begin with `1|2024-03-15 08:00:00.250+00:00|2024-03-15 08:05:00+00:00|snoozed|`. Comparing the text as well as the value matters here, because if the operation has an insert of its own, that insert could drift from the one in `create`, and a round trip through the repository might hide it.

For the second part I place the session between two others, as id 2 of three. If it were the only row, an implementation that answers with the first or the newest id would pass by luck. I then hand it over three times: unchanged, with a different end and no sequences, and with no end at all. Each call has to answer 2. Afterwards the whole table has to read the same as before, which catches an inserted row as well as an overwritten end or sequence list.

There is one thing I deliberately leave unchecked. The header says that the answer for a stored session is that row's id, but it does not say whether the other fields come from the row or from the payload. Asserting either would turn an accident of the implementation into a rule, so in these cases I compare only the id.

The third part needs sessions that differ in exactly one of the two deciding fields. Finished, skipped and snoozed at 09:00:00 are three sessions; finished one nanosecond later and finished one second later are two more. The nanosecond case is the sharp one: its start is stored as `2024-03-15 09:00:00.000000001+00:00`, so a lookup that compared whole seconds or milliseconds would answer 1 where 4 is right. Running the same five payloads through a second round has to give 1 to 5 again, which shows that each one also finds its own row and not a neighbour's.

Three of those five share a start, and the header leaves the order of such sessions undefined in lists. The check on `find_all` therefore uses `UnorderedElementsAre`. A fixed order might pass today and break on a harmless change to the query.

At present `started` takes only a start and always fills in `BreathSessionCompletionType::finished`. With it alone, `started(today_at(9h))` is the only session these tests can name at 09:00 without spelling out all four fields. Giving it a second parameter that defaults to finished lets `started(today_at(9h), BreathSessionCompletionType::skipped)` name a different session, while the existing calls keep the payload they get now. Its comment claims that only the start matters, so that has to be reworded too.

The fixture also gains two small helpers. One returns the table's text in order of id, so that two readings can be compared whole. The other calls `create_unless_stored`, marks the test as failed on an error and returns the id, or 0 in that case. Since rows are numbered from 1, a 0 can never match an expected id by accident. This follows the way `ids` already treats a failed read.

An update interacts with this in a way that is easy to get wrong, because `update` writes the dates but leaves the completion type alone. If a finished session at 09:00 is updated to 07:00 with skipped passed in, the row is then a finished session at 07:00. So finished at 07:00 has to answer 1, while skipped at 07:00 and finished at 09:00 are both new and get ids 2 and 3. This checks that the decision rests on what the row holds now, not on what it was created with or on the type the update was given.

A removal is the opposite case: once the row is gone, the same session has to be written again. I do not fix the id it then receives, because whether SQLite hands out a removed id again depends on how the table declares its key, and the repository's header promises nothing about it. It is enough that the list holds exactly the one id that the call answered with.

The failure case is the reason the operation exists. The existing failure test injects a fault on `INSERT INTO breath_session_stats`, which would tie a new test to how this operation spells its statements. Matching on the table's name alone is safer, because any statement that looks up or writes a session has to contain it. Both a new and an already stored session then have to come back as `Storage error: injected failure`; answering with an id would mean that a failed statement was swallowed.

After the fault is cleared, the table must read as it did before, the next attempt at the 09:00 session must get id 2, and one more must get 2 again. That is the whole retry sequence from failure to a harmless repeat. Each expectation here follows from the header's wording or from behaviour the existing tests already rely on, so the repository itself needs no change. The opening comment of the tests should mention the new subject, since it summarises what they check.

@@ -3,7 +3,9 @@
  * lists and scans, and through sqlite3_cli on the same file where the stored form matters. Rows
  * get ids from 1 in each new fixture, so the tests name them by order of creation. Lists and scans
  * are compared with each other, and rows altered by hand show what happens to data that cannot be
- * read. The last test needs no database: it checks how session payloads are read from JSON.
+ * read. Sessions handed over a second time, as after an attempt that seemed to fail, are checked
+ * against the text of the whole table. The last test needs no database: it checks how session
+ * payloads are read from JSON.
  */
 #include "data/stats/stats_repository.hpp"
 
@@ -34,9 +36,11 @@
 
 const std::vector<BreathSessionSequenceStats> one_inhale{{{{BreathPhaseType::inhale, 4000, 1.0}}}};
 
-// A session with no completion date, for tests in which only the start matters.
-BreathSessionStatsCreatePayload started(UtcInstant start) {
-  return {start, std::nullopt, BreathSessionCompletionType::finished, one_inhale};
+// A session with no completion date, for tests in which only the start matters, or the start and
+// the completion type, which together tell create_unless_stored one session from another.
+BreathSessionStatsCreatePayload started(UtcInstant start,
+                                        BreathSessionCompletionType type = BreathSessionCompletionType::finished) {
+  return {start, std::nullopt, type, one_inhale};
 }
 
 // googletest builds a new fixture for each test, so no rows carry over and ids start at 1 again.
@@ -54,6 +58,16 @@
     return out;
   }
   std::vector<std::int32_t> in_range(UtcInstant from, UtcInstant to) { return ids(repo.find_in_range(from, to)); }
+  // The whole table as text, in order of id: a new row or a changed value shows when two readings
+  // are compared.
+  std::string table() { return sqlite3_cli(f.file(), "SELECT * FROM breath_session_stats ORDER BY id;\n"); }
+  // The id that create_unless_stored answers with. A failure marks the test as failed and gives 0,
+  // which is no row's id.
+  std::int32_t store_once(const BreathSessionStatsCreatePayload& payload) {
+    auto stored = repo.create_unless_stored(payload);
+    EXPECT_TRUE(stored.has_value());
+    return stored ? stored->id : 0;
+  }
 };
 
 // What a scan hands over, kept as sessions without their ids and ends.
@@ -106,6 +120,55 @@
   EXPECT_EQ(open->completed_date, std::nullopt);
   // A session without an end is stored as NULL, not as an empty text.
   EXPECT_EQ(sqlite3_cli(f.file(), "SELECT completed_date IS NULL FROM breath_session_stats WHERE id = 2;\n"), "1\n");
+}
+
+TEST_F(Sessions, CreateUnlessStoredWritesANewSessionAsCreateDoes) {
+  const BreathSessionStatsCreatePayload payload{today_at(8h, 250'000'000), today_at(8h + 5min),
+                                                BreathSessionCompletionType::snoozed, one_inhale};
+  auto stored = repo.create_unless_stored(payload);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, (BreathSessionStats{1, payload.started_date, payload.completed_date, payload.completion_type,
+                                         payload.sequences}));
+  EXPECT_EQ(*repo.find_by_id(1), *stored);
+  EXPECT_EQ(table(),
+            "1|2024-03-15 08:00:00.250+00:00|2024-03-15 08:05:00+00:00|snoozed|"
+            R"([{"phases":[{"phase_type":"inhale","duration_ms":4000,"completion_rate":1.0}]}])"
+            "\n");
+}
+
+TEST_F(Sessions, ASessionStoredAlreadyKeepsItsRowAndItsId) {
+  const UtcInstant start = today_at(9h, 250'000'000);
+  const BreathSessionStatsCreatePayload payload{start, today_at(9h + 5min), BreathSessionCompletionType::skipped,
+                                                one_inhale};
+  // The session stands between two others, so neither the first nor the last id is right by chance.
+  repo.create(started(today_at(8h)));
+  repo.create(payload);
+  repo.create(started(today_at(10h)));
+  const std::string before = table();
+
+  // Only the id is compared: the header does not say whose end and sequences the answer carries.
+  EXPECT_EQ(store_once(payload), 2);
+  // Another end, no end and other sequences do not make it another session.
+  EXPECT_EQ(store_once({start, today_at(9h + 7min), BreathSessionCompletionType::skipped, {}}), 2);
+  EXPECT_EQ(store_once(started(start, BreathSessionCompletionType::skipped)), 2);
+  EXPECT_EQ(table(), before);
+}
+
+TEST_F(Sessions, AnotherStartOrCompletionTypeMakesAnotherSession) {
+  // Each differs from the first in one of the two deciding fields, the fourth by a nanosecond.
+  const std::vector<BreathSessionStatsCreatePayload> sessions{
+      started(today_at(9h)),
+      started(today_at(9h), BreathSessionCompletionType::skipped),
+      started(today_at(9h), BreathSessionCompletionType::snoozed),
+      started(today_at(9h, 1)),
+      started(today_at(9h + 1s)),
+  };
+  // The first round writes all of them; in the second each has to find its own row.
+  for (int round = 1; round <= 2; ++round)
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+      EXPECT_EQ(store_once(sessions[i]), static_cast<std::int32_t>(i + 1)) << "round " << round;
+  // Ids 1 to 3 share a start, so their order in the list is not defined.
+  EXPECT_THAT(ids(repo.find_all()), ::testing::UnorderedElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST_F(Sessions, ListsAreNewestFirstAndRangesIncludeTheirStartOnly) {
@@ -198,6 +261,18 @@
             RepositoryResult<>(std::unexpected(NotFound{42})));
 }
 
+TEST_F(Sessions, AnUpdatedSessionIsKnownByWhatItsRowHoldsNow) {
+  repo.create(started(today_at(9h)));
+  ASSERT_TRUE(
+      repo.update({1, today_at(7h), std::nullopt, BreathSessionCompletionType::skipped, one_inhale}).has_value());
+  // The update moved the start but left the type, so the row is a finished session at 07:00.
+  EXPECT_EQ(store_once(started(today_at(7h))), 1);
+  // The type passed to the update was not stored, and no row starts at 09:00 any more: both are
+  // new.
+  EXPECT_EQ(store_once(started(today_at(7h), BreathSessionCompletionType::skipped)), 2);
+  EXPECT_EQ(store_once(started(today_at(9h))), 3);
+}
+
 TEST_F(Sessions, DeleteOfAnUnknownIdSucceeds) {
   repo.create(started(today_at(9h)));
   // Removing an id that was never there is a success, so callers cannot learn from the result
@@ -205,6 +280,15 @@
   EXPECT_TRUE(repo.remove(7).has_value());
   EXPECT_TRUE(repo.remove(1).has_value());
   EXPECT_EQ(repo.find_by_id(1), RepositoryResult<BreathSessionStats>(std::unexpected(NotFound{1})));
+}
+
+TEST_F(Sessions, ARemovedSessionIsStoredAgain) {
+  repo.create(started(today_at(9h)));
+  ASSERT_TRUE(repo.remove(1).has_value());
+  // Whether the removed id is given out again is not promised, so the list is compared with the id
+  // that was answered.
+  const std::int32_t again = store_once(started(today_at(9h)));
+  EXPECT_EQ(ids(repo.find_all()), std::vector<std::int32_t>{again});
 }
 
 TEST_F(Sessions, ARowThatCannotBeReadIsLeftOutOfListsAndScansAndLoggedOnce) {
@@ -276,6 +360,27 @@
   auto created = repo.create(started(today_at(9h)));
   ASSERT_FALSE(created.has_value());
   EXPECT_EQ(to_string(created.error()), "Storage error: injected failure");
+}
+
+TEST_F(Sessions, AnAttemptThatFailedCanBeRepeated) {
+  repo.create(started(today_at(8h)));
+  const std::string before = table();
+  // Matched by the table's name, which any statement on the sessions has to contain, so the test
+  // does not depend on how the earlier row is looked for.
+  f.db.connection->lock()->fail_statements_containing("breath_session_stats");
+  // The session at 08:00 is stored and the one at 09:00 is not; neither may be answered with an id.
+  for (auto start : {today_at(8h), today_at(9h)}) {
+    auto failed = repo.create_unless_stored(started(start));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(to_string(failed.error()), "Storage error: injected failure");
+  }
+  f.db.connection->lock()->clear_failures();
+  EXPECT_EQ(table(), before);
+
+  // The repeated attempt writes the session, and one more finds it.
+  EXPECT_EQ(store_once(started(today_at(9h))), 2);
+  EXPECT_EQ(store_once(started(today_at(9h))), 2);
+  EXPECT_EQ(ids(repo.find_all()), (std::vector<std::int32_t>{2, 1}));
 }
 
 TEST(SessionRecords, ReadingRules) {
